When a read of `/proc/self/mounts` or of a symbolic link fails unexpectedly, these POSIX tests stop with a bare variant-access exception, and the system's error text is lost. The same happens when a link read that should fail succeeds. A failing check should say what the call returned instead, so that the cause can be read from the test output. The expected values stay the same.

The checks on `read_small_file` and `read_link` unpack the result inside the comparison: `.value()` where a read should succeed, `.error()` where it should fail. `Result` keeps a value or an `Error` in a `std::variant`, and both accessors have a precondition. `value()` needs `ok()` to be true and `error()` needs it to be false, and each goes through `std::get`. When the function under test returns the wrong kind of result, the accessor throws `std::bad_variant_access` before `EXPECT_EQ` can compare anything. The test does fail, but the report describes the variant and not the file read.

Take the link named `short`, whose target is `../../sdb2`. If `read_link` returns that text, the present line and the new lines both pass. Suppose instead that it returns an error with the text "Permission denied (os error 13)". The present line throws and that text never appears, while the new lines fail at `ASSERT_TRUE(short_link.ok())` and print it. The opposite case is `plain`, which is an ordinary file. If `read_link` wrongly succeeds there with an empty string, the present line throws from `error()`. The new lines fail at `ASSERT_FALSE(plain.ok())` and print the returned target in quotes, so that even an empty one is recognisable.

I give each result a name, assert which kind it is, and only then compare its content. The kind check has to be an `ASSERT_` and not an `EXPECT_`, because going on after it fails would break the precondition again on the next line. Ending the test at that point costs nothing compared with today, since the exception already ends the test body there. Streaming `error()` or the value into the assertion is safe as well, because GoogleTest evaluates the streamed message only when the assertion fails, and in that case the accessor's precondition holds.

A small helper that takes a result and the expected text would save some repetition. However, its failures would be reported at a line inside the helper, and each call would need a trace to show which path was being read. With only five reads, I prefer to write the checks out in the tests. Comparing against a whole `Result` is not an option either, because the class defines no equality operator, and adding one only to suit these tests would be the wrong reason to change it.

The expected texts do not change: the mounts text collected through the stream, the two link targets, and the messages with error numbers 22 and 2. The comment above the two failing reads covers both of them at once, so I divide it and put each explanation beside its own read. No new test case is needed, since what improves is the report of a failing check and not the set of behaviours that the tests pin down.

@@ -26,7 +26,9 @@
   std::ostringstream expected;
   expected << in.rdbuf();
   ASSERT_FALSE(expected.str().empty());
-  EXPECT_EQ(read_small_file("/proc/self/mounts").value(), expected.str());
+  Result<std::string> text = read_small_file("/proc/self/mounts");
+  ASSERT_TRUE(text.ok()) << text.error();
+  EXPECT_EQ(*text, expected.str());
 }
 
 TEST(SystemFilesPosixTest, LinksAreReadUnresolvedWhateverTheirLength) {
@@ -36,14 +38,24 @@
   ASSERT_EQ(symlink("../../sdb2", scratch.text("short").c_str()), 0);
   // read_link must return the stored target text as written, with no resolution against the link's
   // folder.
-  EXPECT_EQ(read_link(scratch.text("long")).value(), long_target);
-  EXPECT_EQ(read_link(scratch.text("short")).value(), "../../sdb2");
+  Result<std::string> long_link = read_link(scratch.text("long"));
+  ASSERT_TRUE(long_link.ok()) << long_link.error();
+  EXPECT_EQ(*long_link, long_target);
+  Result<std::string> short_link = read_link(scratch.text("short"));
+  ASSERT_TRUE(short_link.ok()) << short_link.error();
+  EXPECT_EQ(*short_link, "../../sdb2");
 
+  // readlink on a file that is not a link fails with EINVAL; the error text is the system's message
+  // followed by "(os error N)".
   scratch.file("plain");
-  // readlink on a file that is not a link fails with EINVAL and on a missing path with ENOENT; the
-  // error text is the system's message followed by "(os error N)".
-  EXPECT_EQ(read_link(scratch.text("plain")).error(), "Invalid argument (os error 22)");
-  EXPECT_EQ(read_link(scratch.text("missing")).error(), "No such file or directory (os error 2)");
+  Result<std::string> plain = read_link(scratch.text("plain"));
+  ASSERT_FALSE(plain.ok()) << "read as a link to \"" << *plain << "\"";
+  EXPECT_EQ(plain.error(), "Invalid argument (os error 22)");
+
+  // On a missing path it fails with ENOENT, and the text has the same shape.
+  Result<std::string> missing = read_link(scratch.text("missing"));
+  ASSERT_FALSE(missing.ok()) << "read as a link to \"" << *missing << "\"";
+  EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
 }
 
 TEST(SystemFilesPosixTest, SpaceAndBlockDevicesAgreeWithTheSystemsOwnView) {
